The message header shows senders and recipients badly when part of an address is blank. A name of only line breaks, or a mail of only spaces, leaves an empty entry in the short form. The long form prints empty angle brackets for a blank mail, and shows nothing at all for an address with neither name nor mail. A blank name or mail should count as missing, and an address with neither should read "Unknown" in both forms. Stray spaces, tabs and line breaks around either part should not be shown, nor affect the order of recipients.

The rule for what counts as missing is applied unevenly in `addresses_html`. The short form runs the name through `trimmed` before trusting it, but checks the mail only with `mail->empty()`, so a mail of one space passes as a real mail. The long form checks the mail in the same way and wraps it in angle brackets. It also has no fallback, so an address without name and mail fills `#ADDRESS#` with an empty string, while the short form says "Unknown" for the same record.

`trimmed` itself is part of the cause, because it strips only spaces and tabs. Header text can be folded over several lines, so a carriage return or line feed at the edge of a stored name is plausible, although whether the importer already removes them still has to be checked. For a name of "\r\n", `trimmed` returns the text unchanged, the short form accepts it as a name, and the browser renders only white space even when a good mail is there.

Two inputs show the difference. With the name "Ann" and a mail of one space, the long form gives "Ann &lt; &gt;" today and will give "Ann". With the name "\r\n" and the mail "ann@x", the short form gives the line break today and will give "ann@x". In the long form, that second address will read "&lt;ann@x&gt;", without the line break and space that now stand before the bracket.

I will normalise both parts once, at the top of the loop, and let the two forms work from the results. The alternative is to add a `trimmed` check to each existing condition, but then every branch has to remember the rule, which is how the mail checks came to differ from the name check. After normalisation `empty()` is the only question left, and a missing optional, an empty string and a blank string all answer it alike. The "Unknown" fallback can then move behind both forms, as can the call to `escape_html_text`, so the translated fallback is still escaped.

Trimming before escaping instead of after it does not alter the long form's outer edges, since `escape_html_text` touches only &, < and >. What does change is the padding inside: a name of "Ann " followed by a mail has two spaces before the bracket now and will have one. The short form currently uses the trimmed name only for its test and displays the raw one, so " Ann " will lose its outer spaces there too. I consider both part of the wanted result. White space in the middle of a name stays as stored.

The sort in `list_of` has to follow, because it compares raw mails. A space sorts before any letter, so " zoe@x" comes before "amy@x" today. Once the leading space is no longer displayed, that order would look arbitrary to the reader. Comparing trimmed mails puts "amy@x" first, and an address with a blank mail joins those without one at the front. Mails without padding compare exactly as before. The comparator builds two more strings per comparison, which should not matter for recipient lists of ordinary length.

I leave an empty address list alone: it still gives an empty string, because the fallback sits inside the loop and applies only to an address that exists. Inventing an "Unknown" entry for a message without any Cc recipients would be wrong. Non-breaking spaces and other Unicode blanks also stay outside `trimmed`, since recognising them would mean decoding UTF-8 in a helper that works on bytes.

Tests should cover both forms with a missing, an empty and a blank value for each part, including "\r\n" as the name and a single space as the mail. They should pin "Unknown" in the long form when neither part is usable, the exact text "Ann &lt;ann@x&gt;" for a padded name and mail, and the empty result for an empty list. One recipient list with a padded mail should fix the order. Ordinary addresses belong in the same tests, because their output must stay as it is.

@@ -21,12 +21,13 @@
 namespace vantor {
 
 namespace {
-// Strips only spaces and tabs; blank text gives an empty string. For " \tAnn " first is 2 and last
-// is 4, so three characters are kept.
+// Strips spaces, tabs and the line breaks a folded header may leave; blank text gives an empty
+// string. For " \tAnn\r\n" first is 2 and last is 4, so three characters are kept.
 std::string trimmed(std::string_view text) {
-    auto first = text.find_first_not_of(" \t");
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    auto last = text.find_last_not_of(" \t");
+    auto last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -44,9 +45,10 @@
 std::vector<std::shared_ptr<CVTAddress>> list_of(std::vector<std::shared_ptr<CVTAddress>> addresses) {
     // The relation has no order of its own: mail order of first appearance is not stored, so mail address order.
     std::sort(addresses.begin(), addresses.end(), [](const auto& a, const auto& b) {
-        // Compares bytes, so "Zoe@x" comes before "amy@x", and an address without mail counts as
-        // empty and comes first. The order of equal mails is not fixed.
-        return a->mail().value_or("") < b->mail().value_or("");
+        // Compares the bytes of the mails as they are shown, without blanks around them, so "Zoe@x"
+        // comes before "amy@x", and an address whose mail is missing or blank counts as empty and
+        // comes first. The order of equal mails is not fixed.
+        return trimmed(a->mail().value_or("")) < trimmed(b->mail().value_or(""));
     });
     return addresses;
 }
@@ -54,28 +56,27 @@
 
 // Fills the template once for each address and joins the results; an empty list gives an empty
 // string. The short form shows one thing, the name or else the mail, and the long form shows both.
+// A blank name or mail counts as missing; an address with neither is "Unknown" in both forms.
 std::string CVTHtmlRenderUtility::addresses_html(const std::vector<std::shared_ptr<CVTAddress>>& addresses,
                                                  std::string_view address_template, bool short_form) {
     std::string out;
     for (const auto& address : addresses) {
+        // Trimmed once here, so below a missing part and a blank one are both simply empty.
+        auto name = trimmed(address->fullName().value_or(""));
+        auto mail = trimmed(address->mail().value_or(""));
         std::string display;
         if (short_form) {
-            auto name = address->fullName().value_or("");
-            // A name of only spaces or tabs counts as missing, so the mail is shown instead of a
-            // blank.
-            if (!trimmed(name).empty()) {
-                display = name;
-            } else if (auto mail = address->mail(); mail && !mail->empty()) {
-                display = *mail;
-            } else {
-                display = _("Unknown");
+            display = name.empty() ? mail : name;
+        } else {
+            display = name;
+            if (!mail.empty()) {
+                // The space only separates the two parts; a mail alone starts with its bracket.
+                if (!display.empty()) display += " ";
+                display += "<" + mail + ">";
             }
-            display = escape_html_text(display);
-        } else {
-            std::string whole = address->fullName().value_or("");
-            if (auto mail = address->mail(); mail && !mail->empty()) whole += " <" + *mail + ">";
-            display = trimmed(escape_html_text(whole));
         }
+        if (display.empty()) display = _("Unknown");
+        display = escape_html_text(display);
         // The id goes into an attribute and the name into text, so each has its own escaping;
         // display is already escaped here.
         out += fill_template(address_template, {{"#ADDRESSGUID#", escape_html_attribute(address->zguid().value_or(""))},
